On Windows, picdecode can't open a picture whose full path is longer than the classic MAX_PATH limit, although picdll.dll is able to read such files. Deeply nested picture folders and long network share paths are ordinary, and a picture there should decode like any other. Make the dimension query, the full read and the reduced JPEG read all work for these pictures, whether the path given is absolute, relative to the current directory, or on a network share. Paths within the limit, and paths already in the extended-length or device form, should reach the library as they do now.

The three operations that take a file name don't treat it the same way. `Dimensions` and `Read` hand `path.c_str()` straight to the narrow exports, such as `PicDLLGetJPGDimensions` and `PicDLLReadRGBFromBMP`. `ReadReducedJpeg` converts the path from the ANSI code page to a wide string and calls `PicDLLReadScaledRGBFromJPGW`. Neither route does anything about length. The header says that a wide path reaches CreateFileW as it stands and that past MAX_PATH it needs the `\\?\` or `\\?\UNC\` prefix. The reduced read never adds that prefix, and the narrow exports offer no documented way past the limit.

The caller queries the dimensions before it reads the picture, so a long path probably fails at that first step. Fixing only one of the reads would therefore gain nothing. All three operations have to form the path by the same rule, and the natural common ground is the wide set of exports: `PicDLLGetJPGDimensionsW`, `PicDLLGetBMPDimensionsW`, `PicDLLReadRGBFromJPGW` and `PicDLLReadRGBFromBMPW`. The header describes them as the same four functions for a file named by a wide path, so switching to them changes how the file is named and nothing else.

I move the conversion that `ReadReducedJpeg` does inline into a private helper, `WidePath`. It keeps the same `MultiByteToWideChar` call with -1 as the length, so the count still includes the terminator, which the helper then drops from the string. A second helper, `ExtendedPath`, decides whether the prefix is needed and adds it. Keeping the two apart separates the code page question from the length question.

Putting `\\?\` in front of the string as given would be simpler, but it would be wrong. The prefix turns off the usual path parsing, so a relative name, a forward slash or a `..` segment would no longer resolve. `ExtendedPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first and prefixes that.

The test has to look at the full path and not at the argument. Suppose the current directory is 200 characters long and the argument is a relative path of 80. The argument is well under the limit, yet the full path comes to 281 characters with the separator. Called with no buffer, `GetFullPathNameW` returns the size needed including the terminator, and MAX_PATH, which is 260, counts the terminator too. Comparing the two directly gives the right boundary: a full path of 259 characters needs 260 and stays as it was given, while one of 260 characters needs 261 and gets the prefix.

Take an absolute path of 300 characters starting with `C:\pictures\`. At present `Dimensions` passes those 300 characters to the narrow export, and the reduced read passes the same 300 as wide characters without a prefix, which the header says is not enough. With the helpers, the needed size is 301, so each operation passes `\\?\C:\pictures\...`, which is 304 characters. For `photos\cat.jpg` in a short directory, the needed size is below 260 and the library receives `photos\cat.jpg`, exactly the name it is given today.

Network shares need the other prefix. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go before the rest is appended. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, and `ExtendedPath` returns the caller's string for those. It does the same if `GetFullPathNameW` fails, so the library gets the original name and reports the failure itself.

A failed conversion leaves the wide string empty, and each operation has to cope with that. The reduced read already turns an empty string into a null block, which `TakeBlock` reports as a failed read, and `Read` now does the same. `Dimensions` has no block to pass on, so it stores 0 and 0 and returns false, which matches what the header promises for a file that can't be read. An empty argument now ends on this route as well, because nothing remains once the terminator is dropped. It is still a failure, only without a call into the DLL.

The interface in `PictureLibrary` stays as it is, and the paths remain narrow strings in the ANSI code page. Accepting names outside that code page would mean changing the command line handling and the interface, which is a separate matter. How the program opens its output file also still has to be checked if long output paths are wanted, but that doesn't affect reading.

A test on Windows should create a JPEG and a BMP below a directory deep enough to exceed the limit and check that dimensions and pixels match those of the same files under a short path. It should cover the reduced JPEG read, a relative argument whose full path is too long, and full paths of 259 and 260 characters. A share path and an argument that already carries `\\?\` complete the set, along with a missing file, which must still fail.

@@ -1,5 +1,6 @@
 // picdecode's library in the Windows build: picdll.dll, through its exports.
 #include <cstring>
+#include <string>
 
 #include "picdll/picdll.h"
 #include "tools/picdecode.h"
@@ -18,8 +19,14 @@
 
     bool Dimensions(const std::string& path, PictureFormat format, int& width, int& height) override
     {
-        if (format == PictureFormat::Jpeg) return PicDLLGetJPGDimensions(path.c_str(), &width, &height) != 0;
-        return PicDLLGetBMPDimensions(path.c_str(), &width, &height) != 0;
+        const std::wstring wide = WidePath(path);
+        if (wide.empty()) {
+            // As the DLL does for a file it can't read.
+            width = height = 0;
+            return false;
+        }
+        if (format == PictureFormat::Jpeg) return PicDLLGetJPGDimensionsW(wide.c_str(), &width, &height) != 0;
+        return PicDLLGetBMPDimensionsW(wide.c_str(), &width, &height) != 0;
     }
 
     bool Read(const std::string& path, PictureFormat format, std::vector<uint8_t>& rgb, int& width,
@@ -27,19 +34,22 @@
     {
         // The DLL hands back a global memory block. TakeBlock copies it and frees it on every
         // path.
-        HGLOBAL block = format == PictureFormat::Jpeg ? PicDLLReadRGBFromJPG(path.c_str(), &width, &height)
-                                                      : PicDLLReadRGBFromBMP(path.c_str(), &width, &height);
+        const std::wstring wide = WidePath(path);
+        HGLOBAL block = nullptr;
+        // With an empty `wide` the block stays null, which TakeBlock reports as a failed read.
+        if (!wide.empty()) {
+            block = format == PictureFormat::Jpeg ? PicDLLReadRGBFromJPGW(wide.c_str(), &width, &height)
+                                                  : PicDLLReadRGBFromBMPW(wide.c_str(), &width, &height);
+        }
         return TakeBlock(block, rgb, width, height, why);
     }
 
     bool ReadReducedJpeg(const std::string& path, int minWidth, int minHeight, std::vector<uint8_t>& rgb, int& width,
                          int& height, int& reduction, std::string& why) override
     {
-        // The reduced read takes a wide path; the command line's is in the ANSI code page.
-        std::wstring wide(path.size() + 1, L'\0');
-        // With -1 as the length, the returned count includes the terminator. The call returns 0 on
-        // failure, which empties `wide`; a null block then makes TakeBlock report a failed read.
-        wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], int(wide.size())));
+        // `wide` is empty when the path can't be converted; a null block then makes TakeBlock
+        // report a failed read.
+        const std::wstring wide = WidePath(path);
         HGLOBAL block = wide.empty() ? nullptr
                                      : PicDLLReadScaledRGBFromJPGW(wide.c_str(), minWidth, minHeight, &width,
                                                                    &height, &reduction);
@@ -54,6 +64,37 @@
     }
 
 private:
+    // The wide path the DLL is to open for `path`, which comes from the command line and is in
+    // the ANSI code page. Empty when `path` is empty or can't be converted.
+    static std::wstring WidePath(const std::string& path)
+    {
+        std::wstring wide(path.size() + 1, L'\0');
+        // With -1 as the length, the returned count includes the terminator. The call returns 0 on
+        // failure, which empties `wide`.
+        wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], int(wide.size())));
+        if (!wide.empty()) wide.pop_back();
+        return ExtendedPath(wide);
+    }
+
+    // `path` as it stands while its full path fits in MAX_PATH; otherwise the full path with the
+    // prefix that CreateFileW needs to open it.
+    static std::wstring ExtendedPath(const std::wstring& path)
+    {
+        // Without a buffer the call returns the size needed. Like MAX_PATH, it counts the
+        // terminator. It is 0 on failure, and the DLL then reports what is wrong with the path.
+        const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return path;
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+        if (length == 0 || length >= needed) return path;
+        full.resize(length);
+        // Already an extended or a device path.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+        // A network path keeps one of its two leading backslashes after the UNC prefix.
+        if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    }
+
     // Copies the library's block into `rgb` and frees it.
     static bool TakeBlock(HGLOBAL block, std::vector<uint8_t>& rgb, int width, int height, std::string& why)
     {
